The check that a piece's meshes stay within the bed's half width makes the test body work out which route runs over that piece, and `widest` silently measures the wrong distance if it is handed a route without it. Measuring a mesh should need only the index of its segment, so the test reads as the check it is and the wrong route cannot be passed. The measured distances and the bound must stay as they are.

`widest` takes a mesh, the geometry and a route, and returns the largest lateral offset of the mesh's vertices from that route. Its comment states a precondition: the route has to contain the mesh's own piece, or the result is the distance to some other piece. Nothing enforces this, so the test has to satisfy it by hand. It fetches the left route before the loop, defines an `onRoute` lambda inside the innermost loop, and picks between the left and the right route for `own`. That bookkeeping is longer than the assertion it serves, and it is repeated for the rails, the sleepers and the bed although the answer depends only on the piece.

The loop already knows the piece's index `i`, and that index is also the segment's index in the geometry. If `widest` takes the segment instead of a route, it can find a suitable route itself and the precondition disappears from its interface. I put the choice in a small helper, `routeOver`, so that `widest` keeps its single job of finding a maximum. I could hoist `own` out of the loop over the parts and leave `widest` alone, but then the caller would still carry the rule. Measuring against a route made of the single segment would be shorter still, but it could change the result near the ends of a piece, where the nearest centre-line point may lie on a neighbour. I want the same measurements, so I keep the full routes.

For a piece before the fork, such as index 0, the present code finds the index in the left route and measures against that route; `routeOver(g, 0)` returns the same left route. For the 50 m straight on the right branch, `onRoute(route)` is false and `own` becomes `g.route({false})`; `routeOver` does not find the segment on the left route and returns `g.route({false})` as well. Passing the left route there by mistake would put the far end about 4.1 m off the line, beyond the limit of `kBedHalfWidth + 0.01f`, which is 2.01 m. That mistake can no longer be made at the call.

The helper tries just two routes, which is enough for a layout with at most one junction. A layout with a second junction would need more combinations of branch choices, so the helper's comment states this limit. The geometry's segment indices are `int` while the loop counter is `std::size_t`, so the call converts explicitly, as the lambda does today. The routes are computed again for each mesh, which costs next to nothing in a test of this size.

The assertion keeps its bound and its failure message with the part and the index. The explanation of the 4.1 m error moves next to the code that chooses the route, because that is where a reader will ask why the left route is not always good enough. No new test is needed: the existing loop already covers pieces on both branches and exercises both outcomes of the choice.

@@ -33,10 +33,22 @@
             TrackPiece::junction({TrackPiece::curve(300.f, 10.f, true)}, {TrackPiece::straight(50.f)}, true)};
 }
 
-// Largest distance of a mesh's vertices (in world space) from the centre line, horizontally.
-float widest(const MeshCollider& m, const TrackGeometry& g, const std::vector<int>& route) {
-    // The offset is taken against the given route, so the route has to contain the mesh's own
-    // piece; otherwise the result measures the distance to some other piece.
+// A route that runs over the given segment, in a layout with at most one junction: the left route
+// where it contains the segment, else the right one.
+std::vector<int> routeOver(const TrackGeometry& g, int segment) {
+    // The left route lacks the right branch. Measured against the left curve of radius 300, the far
+    // end of forked()'s 50 m straight would be about 4.1 m off the line.
+    auto left = g.route({true});
+    bool covered = std::find(left.begin(), left.end(), segment) != left.end();
+    return covered ? left : g.route({false});
+}
+
+// Largest distance of the vertices of a segment's mesh (in world space) from the centre line,
+// horizontally.
+float widest(const MeshCollider& m, const TrackGeometry& g, int segment) {
+    // The route has to contain the mesh's own piece; otherwise the result measures the distance to
+    // some other piece.
+    const auto route = routeOver(g, segment);
     float w = 0.f;
     for (const Vec3& v : m.vertices()) {
         auto o = g.offset(route, m.transform().transformPoint(v));
@@ -58,7 +70,6 @@
     opt.speedFactor = 5.f;
     auto r = TrackBuilder::build(engine, g, opt);
     ASSERT_EQ(r.pieces.size(), g.segments().size());
-    auto route = g.route({true});
     for (std::size_t i = 0; i < r.pieces.size(); ++i) {
         GameObject* piece = r.pieces[i];
         ASSERT_NE(piece, nullptr);
@@ -74,12 +85,7 @@
             auto* mesh = t->gameObject().getComponent<MeshCollider>();
             ASSERT_NE(mesh, nullptr);
             // The meshes follow the line in world space: nothing strays beyond the bed's half width.
-            auto onRoute = [&](const std::vector<int>& rt) { return std::count(rt.begin(), rt.end(), int(i)) > 0; };
-            // The left route lacks the right branch, so that piece is measured on the right route.
-            // Against the left curve of radius 300, the far end of the 50 m straight would be
-            // about 4.1 m off the line.
-            const auto& own = onRoute(route) ? route : g.route({false});
-            EXPECT_LE(widest(*mesh, g, own), TrackBuilder::kBedHalfWidth + 0.01f) << part << " " << i;
+            EXPECT_LE(widest(*mesh, g, int(i)), TrackBuilder::kBedHalfWidth + 0.01f) << part << " " << i;
         }
     }
     // Safe speeds in speedometer units become m/s on the rail.
